The life cycle probe says several things twice. It compares its first argument separately for "twice" and "about", it has two copies of the code that quits the application from an idle callback, and it asks the About dialog's picture for its size again at every step of the byte dump. Someone who changes how the probe leaves or reads its argument has to find both copies, and a missed one makes the modes behave differently for no reason. Please have the probe state each of these once. Its output and the way it exits must stay exactly as they are for every argument.

The probe has an ordinary run and two variants chosen by the first argument. Each variant is recognised by a full expression of its own: `argc > 1`, a `std::string_view` built from `argv[1]`, and a comparison. The only real difference between the two expressions is the word compared. The guard on `argc` matters, because `argv[1]` is a null pointer when no argument is given, and a guard that has to be repeated is easy to leave out when a further mode is added.

The ending has the same problem in a larger form. With "about", the setup hook activates the action, schedules `report_about_cb` and returns early. Otherwise it schedules a lambda that calls `g_application_quit` and returns `G_SOURCE_REMOVE`. `report_about_cb` ends with those same two statements. So there is one way to leave, written twice, and the comment explaining why the probe leaves through the loop stands only beside the lambda.

I give that ending a name, `quit_cb`, with the signature that `g_idle_add` expects, and move the comment to it. `report_about_cb` then finishes with `return quit_cb(app)`, so its return value is still `G_SOURCE_REMOVE` and the source still runs once. The function has to be defined before `report_about_cb`, which is why it goes directly above that callback's comment. I considered having `report_about_cb` schedule a second idle source for the quit, but that would add another turn of the loop between the report and the exit, and a refactoring should not change that timing.

With a shared callback, the two branches in the hook differ only in whether the action is activated and which function is scheduled. I therefore take the `GApplication` pointer once, activate "about" only when `about` is set, and pass `about ? report_about_cb : quit_cb` to `g_idle_add`. Both functions have the same type, so the conditional yields an ordinary function pointer. The activation still precedes the scheduling. In the ordinary run the callback used to receive the `GtkApplication` pointer and now receives it after the `G_APPLICATION` cast. That cast does not change the address, and the callback applies the same cast anyway.

For the argument, I read it once into a `std::string_view` called `mode`, which is empty when there is none, and derive `twice` and `about` from it. I keep the two booleans because the hook's capture list already takes them by value. Run without arguments, the present expressions both stop at `argc > 1` and give false; under the new lines `mode` is empty, equals neither word, and both are false again. Run with "about", `twice` is false and `about` is true before and after. An unknown word still selects the ordinary run, and so does an explicitly empty argument.

The byte dump has a smaller repetition. `gdk_pixbuf_get_width` and `gdk_pixbuf_get_height` are called for the heading and then again in the loop conditions, the width once per byte. I store both in locals before the heading is formatted. For a picture of 2 by 2 pixels the heading is "about logo=2x2 " either way, the outer loop visits 2 rows, and the inner loop visits 2 * 4 = 8 bytes per row, so 16 bytes are printed as 32 hex digits. The row stride is still read from the pixbuf, since rows may be padded beyond those 8 bytes.

I leave the search over the toplevel windows as it is. Moving the description of the dialog into a separate function would also be reasonable, but it would reindent most of the callback without removing any repetition, and the real changes would be harder to review.

No new check is needed, because nothing observable is meant to change. What tests should hold on to is the probe's standard output and a normal exit in three cases: no argument, "twice" and "about". The end-to-end tests that run the probe probably compare that output already, which is worth confirming. The "about" case matters most, since it goes through all of the shared code.

@@ -45,6 +45,12 @@
 constexpr std::array<std::uint8_t, 16> icon_rgba = {0xff, 0x00, 0x00, 0xff, 0x00, 0xff, 0x00, 0xff,
                                                     0x00, 0x00, 0xff, 0xff, 0x12, 0x34, 0x56, 0x78};
 
+// Leaves through the loop, as a user's Quit would.
+gboolean quit_cb(gpointer app) {
+    g_application_quit(G_APPLICATION(app));
+    return G_SOURCE_REMOVE;
+}
+
 // "about logo=<width>x<height> <bytes in hex>" for the pixbuf, or the icon name shown instead.
 gboolean report_about_cb(gpointer app) {
     GList* toplevels = gtk_window_list_toplevels();
@@ -58,14 +64,15 @@
             line = std::string("about icon-name=") + (name != nullptr ? name : "(none)");
             break;
         }
+        const int width = gdk_pixbuf_get_width(logo);
+        const int height = gdk_pixbuf_get_height(logo);
         char head[64];
-        std::snprintf(head, sizeof head, "about logo=%dx%d ", gdk_pixbuf_get_width(logo),
-                      gdk_pixbuf_get_height(logo));
+        std::snprintf(head, sizeof head, "about logo=%dx%d ", width, height);
         line = head;
         const guint8* pixels = gdk_pixbuf_read_pixels(logo);
-        for (int y = 0; y < gdk_pixbuf_get_height(logo); ++y) {
+        for (int y = 0; y < height; ++y) {
             const guint8* row = pixels + y * gdk_pixbuf_get_rowstride(logo);
-            for (int x = 0; x < gdk_pixbuf_get_width(logo) * 4; ++x) {
+            for (int x = 0; x < width * 4; ++x) {
                 std::snprintf(head, sizeof head, "%02x", row[x]);
                 line += head;
             }
@@ -74,8 +81,7 @@
     }
     g_list_free(toplevels);
     std::cout << line << std::endl;
-    g_application_quit(G_APPLICATION(app));
-    return G_SOURCE_REMOVE;
+    return quit_cb(app);
 }
 
 struct ReportingPages final : desktop::Assets {
@@ -93,8 +99,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool twice = argc > 1 && std::string_view(argv[1]) == "twice";
-    const bool about = argc > 1 && std::string_view(argv[1]) == "about";
+    const std::string_view mode = argc > 1 ? std::string_view(argv[1]) : std::string_view();
+    const bool twice = mode == "twice";
+    const bool about = mode == "about";
     auto builder = desktop::Builder::with_defaults();
     builder.setup([twice, about](desktop::AppHandle& app) -> std::expected<void, desktop::Error> {
         std::cout << "setup main=" << on_main_thread() << std::endl;
@@ -114,19 +121,9 @@
                          .build();
             if (!w) return std::unexpected(w.error());
         }
-        if (about) {
-            GApplication* application = G_APPLICATION(app.state().application.get());
-            g_action_group_activate_action(G_ACTION_GROUP(application), "about", nullptr);
-            g_idle_add(report_about_cb, application);
-            return {};
-        }
-        // Leave through the loop, as a user's Quit would.
-        g_idle_add(
-            [](gpointer app) -> gboolean {
-                g_application_quit(G_APPLICATION(app));
-                return G_SOURCE_REMOVE;
-            },
-            app.state().application.get());
+        GApplication* application = G_APPLICATION(app.state().application.get());
+        if (about) g_action_group_activate_action(G_ACTION_GROUP(application), "about", nullptr);
+        g_idle_add(about ? report_about_cb : quit_cb, application);
         return {};
     });
     desktop::Context context;
